When a bit-for-bit check of the gain kernels fails, the test says only that the matrices or the inverse diagonals are not the same. It doesn't say where they part or by how much, so a last-bit rounding difference looks like a wholly wrong result.

A failed comparison should give the number of differing elements, the position of the first one, and both of its values exactly, bits included. The factorisation tests should also name the matrix size, and the row or element concerned, in failures that leave these out today. What passes or fails must stay the same.

The weak point is `Rows::SameBits`. It compares two matrices row by row with `std::memcmp` and returns a plain `bool`. When that bool reaches `EXPECT_TRUE`, googletest can print only that the value was false and true was expected, plus whatever the test streams after it. In the factorisation test that is the matrix size `t` and nothing more.

That is thin for this kind of check. The kernels are blocked into tiles, and the header fixes an exact order of operations for each element. When a result departs from that order, the first question is which element is wrong, because its row and column show whether it lies inside a tile, on a tile edge or in a left-over loop. The second question is whether the difference is one unit in the last place, which suggests a changed grouping, or something large, which suggests a wrong index. A bool answers neither.

The inverse diagonal has the same problem in a different form. The test passes the result of one `std::memcmp` over all of `inv` to `EXPECT_EQ` with 0. On failure the printed value is whatever non-zero integer `memcmp` returned, which carries no numerical meaning. The index of the wrong inverse is lost, although that index is exactly the pivot to look at.

I make `SameBits` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message, so `EXPECT_TRUE(s.SameBits(want)) << "t " << t` stays as it is and the streamed size still follows the explanation. The alternative is an `EXPECT_EQ` on each element inside the tests, but one early error in a factorisation spreads to many later elements, and the log would fill with thousands of lines. One message with a count and the first position is easier to read.

The comparison has to stay a comparison of bits. Using `==` on doubles would accept a zero of the wrong sign and would reject two identical NaNs, and both outcomes differ from what `memcmp` decides today. So a small helper, `BitsOf`, copies the double into a `std::uint64_t`, and I compare those integers. Two rows of equal length have equal bytes exactly when all their elements have equal bits, so the verdict does not change. A different number of rows or columns is still a failure, but now it states both numbers.

The message shows each value twice. The decimal form uses `max_digits10` digits, so two different finite doubles cannot print the same text. The hexadecimal bits follow because NaNs with different payloads still print alike, and because the bits show directly how many last places separate two close numbers. The fill character is a zero and the width is set to 16 before each bit pattern, so both patterns line up even when the leading digits are zero.

As an example, take two matrices that agree except at row 3, column 5, where the kernel gives the double just above 1 and the plain loop gives 1. Today `SameBits` returns false and the failure carries no position or value. With the new lines the message reads "elements that differ: 1, the first at row 3 column 5: got 1.0000000000000002 (0x3ff0000000000001), wanted 1 (0x3ff0000000000000)". The last hexadecimal digit makes it plain that this is a rounding difference of one unit.

"First" means first in row order, since the scan goes through the rows from the top and through each row from the left. I store only the indices of that element and build the text after the scan, so a passing comparison formats no strings. The count continues to the end of the matrix. A single differing element and a difference that starts at one row and runs through the rest are different kinds of fault, and the count helps to tell them apart.

For the inverse diagonal I add `SameInverses`, which follows the same pattern with a single index. It does not check the lengths, because the test makes `wantInv` as a copy of `inv`, so the two vectors have the same size by construction. Wrapping the vectors in one-row matrices to reuse `SameBits` would also work, but then the message would speak of row 0 and a column, which is misleading for a diagonal entry.

Some other failures in the factorisation tests leave out their context. The two `ASSERT_TRUE(PlainFactor(...))` lines stream nothing, so a refused reference factorisation does not name its size. In the exact-factor test the check of the inverse streams nothing either, and the element checks print only the two indices. A mismatch at `i` 3 and `k` 1 gives "3 1" whether `t` is 5 or 12. With the new text it reads "t 5 row 3 column 1". The check of the mirrored element `s.at(k, i)` now names row `k` and column `i`, which is the place it really reads, whereas today both checks print the indices in the same order.

The refusal cases print only `c.what`. A description such as "negative pivot" says what was done to the matrix, but not at which size or row, so the reader has to look the case up in the table. I append `c.t` and `c.at` to both expectations. The texts in `c.what` are unchanged, so searching a log for them still works.

No expectation is loosened, and no input or random draw changes, so the tests exercise the same matrices as before. The message code runs only on a failure, so I would check it once by hand: flip the lowest bit of one element in a local build and confirm that the reported row, column and bits are the ones altered. The new code needs `<iomanip>`, `<sstream>` and `<string>`, which are all in the standard library.

@@ -8,8 +8,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gnss/core/constants.h"
@@ -20,6 +23,35 @@
 // 64) and up to the largest group.
 constexpr std::int32_t kSizes[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,   10,  11,
                                    12, 13, 31, 32, 33, 63, 64, 65, 100, 200, 390};
+
+std::uint64_t BitsOf(double x) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &x, sizeof(bits));
+  return bits;
+}
+
+// Two numbers for a failure message, each with all its digits and its bits:
+// the bits show how many last places are between them and tell NaNs apart.
+std::string GotAndWanted(double got, double want) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<double>::max_digits10) << std::setfill('0')
+     << std::hex;
+  os << "got " << got << " (0x" << std::setw(16) << BitsOf(got) << "), wanted " << want << " (0x"
+     << std::setw(16) << BitsOf(want) << ")";
+  return os.str();
+}
+
+// Two inverse diagonals of one length, bit for bit; if they are not the
+// same, how many entries differ and the first of them.
+testing::AssertionResult SameInverses(const std::vector<double>& got,
+                                      const std::vector<double>& want) {
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (BitsOf(got[i]) != BitsOf(want[i]) && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "inverses that differ: " << differing << ", the first at "
+                                     << first << ": " << GotAndWanted(got[first], want[first]);
+}
 
 // A matrix of separately allocated rows of exactly its width, so that a
 // read past a row's end is caught by the address sanitizer.
@@ -39,13 +71,26 @@
   double& at(std::int32_t r, std::int32_t c) {
     return data_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
   }
-  bool SameBits(const Rows& o) const {
-    if (data_.size() != o.data_.size()) return false;
-    for (std::size_t r = 0; r < data_.size(); ++r)
-      if (data_[r].size() != o.data_[r].size() ||
-          std::memcmp(data_[r].data(), o.data_[r].data(), data_[r].size() * sizeof(double)) != 0)
-        return false;
-    return true;
+  // Bit for bit the same as the wanted o; if not, how many elements differ
+  // and the first of them in row order, which tells its place in the tiles.
+  testing::AssertionResult SameBits(const Rows& o) const {
+    if (data_.size() != o.data_.size())
+      return testing::AssertionFailure() << data_.size() << " rows, wanted " << o.data_.size();
+    std::size_t differing = 0, row = 0, col = 0;
+    for (std::size_t r = 0; r < data_.size(); ++r) {
+      if (data_[r].size() != o.data_[r].size())
+        return testing::AssertionFailure() << "row " << r << ": " << data_[r].size()
+                                           << " columns, wanted " << o.data_[r].size();
+      for (std::size_t c = 0; c < data_[r].size(); ++c)
+        if (BitsOf(data_[r][c]) != BitsOf(o.data_[r][c]) && differing++ == 0) {
+          row = r;
+          col = c;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "elements that differ: " << differing << ", the first at row " << row << " column "
+           << col << ": " << GotAndWanted(data_[row][col], o.data_[row][col]);
   }
   void Fill(std::mt19937_64& rng, double lo, double hi) {
     std::uniform_real_distribution<double> d(lo, hi);
@@ -159,7 +204,7 @@
     // L a true factor, so that the rows stay of one size.
     Rows l = PositiveDefinite(rng, t);
     std::vector<double> invDiag(static_cast<std::size_t>(t) + 1);
-    ASSERT_TRUE(PlainFactor(l.p(), t, invDiag.data()));
+    ASSERT_TRUE(PlainFactor(l.p(), t, invDiag.data())) << "t " << t;
     Rows x(t, m);
     x.Fill(rng, -1.0, 1.0);
     Rows want = x;
@@ -187,10 +232,10 @@
     Rows s = PositiveDefinite(rng, t);
     Rows want = s;
     std::vector<double> inv(static_cast<std::size_t>(t), -1.0), wantInv = inv;
-    ASSERT_TRUE(PlainFactor(want.p(), t, wantInv.data()));
+    ASSERT_TRUE(PlainFactor(want.p(), t, wantInv.data())) << "t " << t;
     EXPECT_TRUE(FactorLower(s.p(), t, inv.data())) << "t " << t;
     EXPECT_TRUE(s.SameBits(want)) << "t " << t;
-    EXPECT_EQ(std::memcmp(inv.data(), wantInv.data(), inv.size() * sizeof(double)), 0) << "t " << t;
+    EXPECT_TRUE(SameInverses(inv, wantInv)) << "t " << t;
   }
 }
 
@@ -221,10 +266,10 @@
     std::vector<double> inv(static_cast<std::size_t>(t));
     ASSERT_TRUE(FactorLower(s.p(), t, inv.data())) << "t " << t;
     for (std::int32_t i = 0; i < t; ++i) {
-      EXPECT_EQ(inv[static_cast<std::size_t>(i)], 1.0 / l0.at(i, i));
+      EXPECT_EQ(inv[static_cast<std::size_t>(i)], 1.0 / l0.at(i, i)) << "t " << t << " row " << i;
       for (std::int32_t k = 0; k <= i; ++k) {
-        EXPECT_EQ(s.at(i, k), l0.at(i, k)) << i << " " << k;
-        EXPECT_EQ(s.at(k, i), l0.at(i, k)) << i << " " << k;
+        EXPECT_EQ(s.at(i, k), l0.at(i, k)) << "t " << t << " row " << i << " column " << k;
+        EXPECT_EQ(s.at(k, i), l0.at(i, k)) << "t " << t << " row " << k << " column " << i;
       }
     }
   }
@@ -264,8 +309,10 @@
     if (c.change == kPivotMinusOne) s.at(c.at, c.at) -= l0.at(c.at, c.at) * l0.at(c.at, c.at) + 1.0;
     std::vector<double> inv(static_cast<std::size_t>(c.t));
     Rows plain = s;
-    EXPECT_FALSE(PlainFactor(plain.p(), c.t, inv.data())) << c.what;
-    EXPECT_FALSE(FactorLower(s.p(), c.t, inv.data())) << c.what;
+    EXPECT_FALSE(PlainFactor(plain.p(), c.t, inv.data()))
+        << c.what << ", t " << c.t << " row " << c.at;
+    EXPECT_FALSE(FactorLower(s.p(), c.t, inv.data()))
+        << c.what << ", t " << c.t << " row " << c.at;
   }
 }
 
